The default-title and line-step tests walk whole textures texel by texel and do avoidable work at each one, including building temporary vectors for every opaque texel. Make these scans cheap, so that checking pixels costs little beside rendering them. Every existing check must stay as strict and still report where it fails. The line-step test should also fail if it finds no solid texels to compare.

The most wasteful loop is the solid-text scan in the default-title test. For each texel whose alpha is 255 it builds two `Bytes` vectors, one copied from the texture and one holding 60, 60, 60, and hands both to `EXPECT_EQ`. That means two heap allocations to compare three bytes, although on a passing run the vectors are never printed. The scan just above it runs a full `EXPECT_EQ` for each texel below the text and recomputes the whole index each time. The line-step test likewise recomputes two full indices for every texel, even when the upper one is not solid and nothing is compared.

I want to keep the same conditions but do the expensive part only when something is wrong. In the solid-text scan, plain byte comparisons decide first, and the vectors are built only for a texel that has already failed, so the failure still prints both colours. I add the byte offset to that message, since the present one gives no position. Below the text, a row pointer is computed once per row and `ADD_FAILURE` runs only for a non-zero alpha, reporting the coordinates and the alpha. Collapsing each scan into a single whole-buffer comparison would be shorter, but these checks apply only to some bytes or texels, and the failing position would be harder to read.

Take an opaque texel holding 60, 60, 60, 255. Today it costs two vectors and one assertion; afterwards it costs four byte comparisons and allocates nothing. A texel holding 60, 61, 60, 255 fails in both versions, with the same two vectors in the message. If the measured width is 40, the texture is 64 wide, so the eight rows from 24 to 31 cost 512 assertions today and none afterwards when they are transparent.

In the line-step test, the row offsets move out of the inner loop and the two width limits become one `std::min`, which needs `<algorithm>`. With both textures 64 wide, the texel at x 5, y 20 is read at byte 5143 in the two-line title and compared with byte 535 in the one-line title. The new row offsets are 5120 and 512, and adding 23 to each reaches the same bytes. The gain here is smaller than in the solid-text scan, because it saves only arithmetic and vector indexing, not allocations.

That loop has one more weakness: it asserts only where the upper alpha is 255, so a title without any solid texel would pass without comparing anything. I count the solid texels and require at least one. "AB" is drawn at twice the font size, so 36 pixels high, and its upright strokes should be wide enough to contain fully covered texels. The comparison itself stays at greater than zero, because the text asks only for partial cover. No separate test is needed, since these checks are the tests themselves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,15 +122,20 @@
     EXPECT_EQ(title.pixels.size(), size_t(title.texWidth) * title.texHeight * 4);
     EXPECT_GT(visiblePixels(title), 50);
     // Nothing is drawn below the line: the text sits inside the measured extent.
-    for (int y = title.extentHeight; y < title.texHeight; ++y)
-        for (int x = 0; x < title.texWidth; ++x)
-            EXPECT_EQ(title.pixels[(size_t(y) * title.texWidth + x) * 4 + 3], 0) << x << "," << y;
+    for (int y = title.extentHeight; y < title.texHeight; ++y) {
+        const uint8_t *row = title.pixels.data() + size_t(y) * title.texWidth * 4;
+        for (int x = 0; x < title.texWidth; ++x) {
+            if (row[x * 4 + 3] != 0)
+                ADD_FAILURE() << "alpha " << int(row[x * 4 + 3]) << " at " << x << "," << y;
+        }
+    }
     // Solid text keeps the text colour; every visible pixel is a shade of it.
     for (size_t i = 0; i < title.pixels.size(); i += 4) {
         // Fully opaque texels must hold 60 in each colour byte, which is 0x3C of the 0x3C3C3C key
-        // used in the conversion tests.
-        if (title.pixels[i + 3] == 255) {
-            EXPECT_EQ(Bytes(&title.pixels[i], &title.pixels[i + 3]), (Bytes{60, 60, 60}));
+        // used in the conversion tests. The vectors are built only to print a texel that does not.
+        const uint8_t *texel = title.pixels.data() + i;
+        if (texel[3] == 255 && (texel[0] != 60 || texel[1] != 60 || texel[2] != 60)) {
+            EXPECT_EQ(Bytes(texel, texel + 3), (Bytes{60, 60, 60})) << "at byte " << i;
         }
     }
     // Closed by hand here because this test does not go through renderedTitle.
@@ -213,18 +219,23 @@
     const TitleTexture two = renderedTitle("AB\nAB", 18);
     ASSERT_EQ(two.texWidth, powerOfTwoAtLeast(two.extentWidth));
     // The second line repeats the first 18 rows further down, clipped at the texture's bottom.
+    const int width = std::min(one.texWidth, two.texWidth);
+    int solidTexels = 0;
     for (int y = 18; y < two.texHeight; ++y) {
-        for (int x = 0; x < one.texWidth && x < two.texWidth; ++x) {
-            const uint8_t below = two.pixels[(size_t(y) * two.texWidth + x) * 4 + 3];
-            const uint8_t above = one.pixels[(size_t(y - 18) * one.texWidth + x) * 4 + 3];
+        const uint8_t *below = two.pixels.data() + size_t(y) * two.texWidth * 4;
+        const uint8_t *above = one.pixels.data() + size_t(y - 18) * one.texWidth * 4;
+        for (int x = 0; x < width; ++x) {
             // Only texels that are fully opaque in the one-line title are checked: each must
             // reappear at least partly covered 18 rows lower in the two-line title, so the second
             // line starts exactly fontSize rows below the first.
-            if (above == 255) {
-                ASSERT_GT(below, 0) << x << "," << y;
+            if (above[x * 4 + 3] == 255) {
+                ++solidTexels;
+                ASSERT_GT(below[x * 4 + 3], 0) << x << "," << y;
             }
         }
     }
+    // Without a solid texel the loop above would have compared nothing.
+    EXPECT_GT(solidTexels, 0);
 }
 
 TEST(TitleEncoding, Utf8StaysAndEverythingElseIsCp932)
